The code page tests use the system iconv as their reference, but they do not notice when iconv cannot be started or does not finish in time. The exit code check still passes, and the test then reports that the page differs from an empty or cut-off text. A broken build machine therefore looks like a wrong code page table. Such a run should fail as an iconv failure, with the reason given. A real mismatch should name the page and the byte. The round-trip checks should still run when iconv is unavailable.

The helper `iconvDecode` starts iconv, writes the bytes, closes the write channel and calls `waitForFinished(10000)`. It ignores the result of that call. Its only check is that `p.exitCode()` equals 0, and it then returns whatever standard output holds. The exit code means something only once the process has really run and ended.

That is the cause of the problem. `QProcess` reports an exit code of 0 for a process that never started, and also for one that is still running when the wait expires. In both cases the `EXPECT_EQ` on the exit code passes, although it is there to catch a failing oracle. The caller then compares `ours` with a text that iconv never completed, and the failure appears one step too late, against the wrong suspect.

Take the 866 page on a machine without iconv. The loop collects the bytes 1 to 255, so `ours` should have 255 characters. At present `iconvDecode` returns an empty string, the exit code check is satisfied, and the only message is that a 255-character string differs from an empty one. With the new check, `waitForFinished` returns false, and the failure says that `iconv -f CP866` did not finish, followed by the `errorString()` of the process. No page comparison is attempted, because there is nothing to compare with.

I want the helper to return a `::testing::AssertionResult` and to hand the text out through a pointer. Adding one more `EXPECT_TRUE` around `waitForFinished` would be smaller, but the helper would still return a meaningless string, and the misleading second failure would remain. An `AssertionResult` carries the reason, and the caller can branch on it. It also lets a test expect the failure directly, which is awkward when the helper raises the failure itself.

The helper needs two separate conditions. A false result from `waitForFinished` covers both the failed start and the timeout, and `errorString()` tells them apart. After that I check `exitStatus()` together with the exit code, so a crashed process is never accepted as a clean run. This message includes standard error, where iconv explains a refused byte or an unknown charset. Only after both checks does the helper write to `*text`, so a failed run leaves the caller's string as it was.

In `AllBytesMatchIconvAndRoundTrip` I must not use `ASSERT_TRUE` for the oracle. That would leave the test body at once and skip the round-trip checks, which do not need iconv and which run today even when it is missing. So the result goes into `decoded`, `EXPECT_TRUE(decoded)` reports the failure, and only the comparison with iconv sits under `if (decoded)`. A machine without iconv still fails the test, as it does now, but the rest of the test still runs.

A real mismatch deserves a better message as well. Comparing two strings of about 255 characters says that they differ, but gtest probably prints only the beginning of such a long sequence, and the position is not always the byte. For 1251 the loop leaves out 0x98, so index 151 holds byte 0x99, while for 866 and KOI8-R the same index holds 0x98. I keep the whole-string comparison and follow it with one per character, which takes the byte's value from `all` itself. If the 1251 page had a wrong character for 0x99, the message would say byte 0x99.

That comparison relies on each byte giving exactly one UTF-16 code unit, which the header promises for these pages. If the two strings ever had different lengths, the whole-string check would still fail. The loop stops at the shorter length, so it cannot read past the end of either string. A `SCOPED_TRACE` with `c.iconvName` at the top of the test adds the page name to every failure in it, including those from the round-trip part.

The helper's failure paths need tests of their own, since on a healthy machine they would otherwise never run. I pass the program name as a parameter, so that a test can ask for a program that does not exist. The test should pin down that a missing program and an unknown charset both give a failure and leave the text untouched. It should also show that a good run on "abc" succeeds and replaces the text, so that a helper that always fails cannot pass.

Byte 0x98 in 1251 gives a natural case for the non-zero exit code. The page comparison leaves it out because iconv refuses it, but so far only a comment says so. `Win1251UnassignedByteKeepsItsCode` is the right place to check it: our page keeps the code 0x98, while iconv rejects the byte and yields no text. If some iconv accepted the byte, this check would show that the reason for leaving it out no longer holds there. All the changes stay inside the tests, and the code page functions themselves behave as before.

@@ -7,17 +7,30 @@
 
 namespace {
 
-// The system iconv is the oracle for what each page defines.
-QString iconvDecode(const char *charset, const QByteArray &bytes)
+// The system iconv is the oracle for what each page defines. The text is set only
+// after a clean run; otherwise the result says why there is nothing to compare with.
+// The program is a parameter so that a missing one can be tried too.
+::testing::AssertionResult iconvDecode(const QString &program, const char *charset,
+                                       const QByteArray &bytes, QString *text)
 {
     QProcess p;
-    p.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QString::fromLatin1(charset),
-                                      QStringLiteral("-t"), QStringLiteral("UTF-8")});
+    p.start(program, {QStringLiteral("-f"), QString::fromLatin1(charset),
+                      QStringLiteral("-t"), QStringLiteral("UTF-8")});
     p.write(bytes);
     p.closeWriteChannel();
-    p.waitForFinished(10000);
-    EXPECT_EQ(p.exitCode(), 0) << charset;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code is 0 as well when the process never started or still runs.
+    if (!p.waitForFinished(10000)) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " -f " << charset
+               << " did not finish: " << p.errorString().toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " -f " << charset << " failed with code "
+               << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    }
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 struct PageCase {
@@ -29,9 +42,21 @@
 
 } // namespace
 
+// A run of iconv that gives no usable text is a failure of its own, not a text.
+TEST(CodePages, OracleFailsWhenIconvGivesNoText)
+{
+    QString text = QStringLiteral("untouched");
+    EXPECT_FALSE(iconvDecode(QStringLiteral("no-such-iconv"), "CP1251", "abc", &text));
+    EXPECT_FALSE(iconvDecode(QStringLiteral("iconv"), "NO-SUCH-CHARSET", "abc", &text));
+    EXPECT_EQ(text, QStringLiteral("untouched"));
+    EXPECT_TRUE(iconvDecode(QStringLiteral("iconv"), "CP1251", "abc", &text));
+    EXPECT_EQ(text, QStringLiteral("abc"));
+}
+
 TEST_P(CodePageOracle, AllBytesMatchIconvAndRoundTrip)
 {
     const PageCase c = GetParam();
+    SCOPED_TRACE(c.iconvName);
     QByteArray all;
     for (int b = 1; b < 256; ++b) {
         if (c.cp == CodePage::Win1251 && b == 0x98)
@@ -39,7 +64,17 @@
         all.append(char(b));
     }
     const QString ours = kw::decodeCodePage(c.cp, all);
-    EXPECT_EQ(ours, iconvDecode(c.iconvName, all));
+    QString theirs;
+    const ::testing::AssertionResult decoded =
+        iconvDecode(QStringLiteral("iconv"), c.iconvName, all, &theirs);
+    EXPECT_TRUE(decoded);
+    if (decoded) {
+        EXPECT_EQ(ours, theirs);
+        // One character per byte, so the position names the byte that differs.
+        for (qsizetype i = 0; i < qMin(ours.size(), theirs.size()); ++i)
+            EXPECT_EQ(ours.at(i).unicode(), theirs.at(i).unicode())
+                << "byte 0x" << all.mid(i, 1).toHex().toStdString();
+    }
 
     QByteArray every;
     for (int b = 0; b < 256; ++b)
@@ -59,6 +94,10 @@
 TEST(CodePages, Win1251UnassignedByteKeepsItsCode)
 {
     EXPECT_EQ(kw::codePageChar(CodePage::Win1251, 0x98), char16_t(0x98));
+    // iconv refuses the byte, so the comparison with iconv has to leave it out.
+    QString text;
+    EXPECT_FALSE(iconvDecode(QStringLiteral("iconv"), "CP1251", QByteArray("\x98"), &text));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(CodePages, MissingCharactersBecomeOneQuestionMarkEach)
